The operator button tests check each comparison button on its own, starting from an empty criterion. No test filters the list with a criterion joined from several buttons, or with one that continues the criterion remembered from the last filter, which is how people use the dialog. "Menor ou igual a" and "Maior ou igual a" have no accepted value in the tests at all. Please cover these uses, and check that a refused or cancelled value leaves text already in the box alone. A wrong button name in a case should fail a check, not crash the test program.

The operator cases each start from an empty box, click one button and compare `MemoWhere` with the expected text. That proves the comparison is well formed on its own. It says nothing about how the comparison sits next to other text, and joining conditions is probably the main reason for having a row of buttons. An error in the order of the pieces, or a separator missing between them, would pass the single-click cases.

The rows around `NegativeNumber` also show which comparisons are proven to work. They cover greater than, less than and `BETWEEN`, but none of them expects `<=` or `>=`. A mistake in either of those two operators is easy to overlook, because `<` in place of `<=` still gives valid SQL and a plausible list. Only a value that matches a row exactly can tell the two apart.

I therefore pick bounds that are themselves codes in the table. For "Menor ou igual a" on `codigo` with the value 2, the box must hold ` "codigo" <= 2` and the rows must be 1 and 2, while a strict comparison would give only row 1. For "Maior ou igual a" with 4, the rows must be 4 and 5, while a strict comparison would give only 5. Both fit the existing `BotaoCase` table as ordinary entries.

Joined criteria do not fit that table. `BotaoCase` has one field, one button and one list of answers, and `OperatorButton` performs exactly one click. I could add an initial text to `BotaoCase` and leave the rest alone, but the text would then have to carry its own trailing AND, and the joining buttons would still not take part. A separate case type holding a list of clicks describes the user's actions directly and leaves the single-click table simple.

Each click in the new type names a button, its answers, and optionally a field. The field is null for the buttons that add a parenthesis or a joining word, because those need no selection. The test walks through the clicks inside the form script and queues the answers of all clicks afterwards, in the same order. This works because the script runs only when `B_Filtro` is clicked, and by then the whole queue is filled.

The first joined case builds a range from an empty box: `codigo` at least 2, AND, `codigo` at most 4. The expected text is ` "codigo" >= 2 AND  "codigo" <= 4`, with two spaces after AND because the joining word and the comparison each bring their own. The expected rows are 2, 3 and 4. I compare the exact text as well as the rows, so a changed separator shows up even when the SQL still parses.

The parenthesis case needs data on which the grouping matters. It takes `codigo` at most 1 or at least 5, in parentheses, and joins it by AND with `saldo` different from 10. Row 1 has a saldo of 10, so the grouped criterion leaves only row 5. Without the parentheses, AND would bind to the second comparison alone and row 1 would come through, giving rows 1 and 5. The row check therefore proves that the parentheses do their work in the statement.

Two cases start from a remembered criterion, which I place in `ULTIMO_CRITERIO_Filtro` before clicking `B_Filtro`. With `saldo >= 20` remembered, adding AND and `codigo` less than 5 must give `saldo >= 20 AND  "codigo" < 5` and only row 2. With `codigo > 3` remembered, adding OR and a `descricao` starting with PA must give rows 1, 4 and 5. The second case also joins a text comparison to a numeric one.

Those two cases also pin where the new text goes. The form's declaration says that the operator buttons add text at the end of the criterion. A button that inserted at the cursor instead would give the right result in an empty box, where start and end coincide, so the single-click cases cannot notice the difference. A box that opens with text can, since the cursor probably stands at the start when the dialog fills it.

The refusal cases have the same blind spot. `ButtonNumberThatDoesNotReadAsOne` expects an empty `MemoWhere` after the click, which holds equally if the button adds nothing and if it clears the whole box. Losing a long criterion over a mistyped number would annoy the user, so the difference deserves a check. I keep the empty-box expectation as it is and add a test that begins with `codigo > 1`.

That new test goes through four ways of not getting a value: the malformed number `1.2,3`, a period whose second bound is `nan`, the impossible date 31/02/2024 and a cancelled prompt. After all of them the box must still read `codigo > 1`. The script then clicks OK and expects rows 2 to 5, which shows that the surviving text is still usable as a criterion and that no leftover half comparison has made it invalid.

Looking buttons up by name needs attention too. Both parameterized tests call `findChild<QToolButton*>(c.botao)->click()` without looking at the pointer, and the comment in `OperatorButton` admits that a wrong name crashes there. With several button names per case, a typing mistake becomes more likely, and a crash takes the remaining tests of the program with it. I move the lookup into a fixture helper, `clica`, that asserts the pointer and reports the name.

For a name such as `SpeedButton99`, the present line dereferences null and the program dies. With `clica`, the assertion fails with the name in its message, the helper returns, and the script goes on to its remaining checks. Those will probably fail as well, and the queued answers stay unused, but the output names the cause. Both existing callers use the helper, and the old comment about crashing goes, since it would no longer be true.

Some things I leave out on purpose. I do not compare the complete statement text in the joined cases, because the rows, the box and the remembered criterion already settle the question, and the wrapping of a criterion is a separate matter. I also avoid a joined criterion that ends in a closing parenthesis, since its trailing space might be trimmed when the criterion is remembered, and nothing here settles whether it should be.

@@ -75,6 +75,16 @@
         return texts;
     }
 
+    static void clica(TF_FiltroGlobal& filtro, const char* botao)
+    {
+        // The button is looked up by object name, and findChild returns null for a name that does
+        // not exist, so a wrong name in a case fails here. As in seleciona, a failed ASSERT leaves
+        // only this helper.
+        auto* button = filtro.findChild<QToolButton*>(botao);
+        ASSERT_NE(button, nullptr) << botao;
+        button->click();
+    }
+
     // Members are built in this order and destroyed in reverse, so the scripted dialogs exist
     // before the form and outlive it.
     testsupport::ScriptedDialogs dialogs;
@@ -269,9 +279,7 @@
     const BotaoCase& c = GetParam();
     dialogs.expectForm<TF_FiltroGlobal>([&c](TF_FiltroGlobal& filtro) {
         seleciona(filtro.ListFieldWhere, c.campo);
-        // The button is looked up by object name, and findChild returns null for a name that does
-        // not exist, so a wrong name in a case crashes here instead of failing a check.
-        filtro.findChild<QToolButton*>(c.botao)->click();
+        clica(filtro, c.botao);
         EXPECT_EQ(filtro.MemoWhere->toPlainText(), QString(c.memo));
         filtro.B_OK->click();
         // A closed form means that the database accepted the comparison, not only that the text
@@ -305,8 +313,84 @@
         BotaoCase{"GreaterNumberWithADecimalComma", "saldo", "SpeedButton16", {{"Maior que", " 7,5 "}}, " \"saldo\" > 7.5", "1 2 5"},
         BotaoCase{"LessNumberWithThousandGroups", "saldo", "SpeedButton14", {{"Menor que", "1.000,5"}}, " \"saldo\" < 1000.5", "1 2 4 5"},
         BotaoCase{"NegativeNumber", "saldo", "SpeedButton16", {{"Maior que", "-12"}}, " \"saldo\" > -12", "1 2 4 5"},
+        // The typed value is the code of a row, which a strict comparison would leave out.
+        BotaoCase{"LessOrEqualTakesTheBound", "codigo", "SpeedButton13", {{"Menor ou igual a", "2"}}, " \"codigo\" <= 2", "1 2"},
+        BotaoCase{"GreaterOrEqualTakesTheBound", "codigo", "SpeedButton15", {{"Maior ou igual a", "4"}}, " \"codigo\" >= 4", "4 5"},
         BotaoCase{"PeriodOfDecimals", "codigo", "SpeedButton12", {{"Valor Inicial", "1,5"}, {"Valor Final", "3,5"}},
                   " \"codigo\" BETWEEN 1.5 AND 3.5", "2 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One click on a button of the criterion page. campo is the field selected before it, null for the
+// buttons that add a parenthesis, AND or OR and need none; the answers are as in BotaoCase.
+struct Clique {
+    const char* campo;
+    const char* botao;
+    std::vector<std::pair<const char*, const char*>> respostas;  // prompt and typed value
+};
+
+// inicial is the remembered criterion the dialog opens with; memo is the whole text after the last
+// click.
+struct CriterioMontadoCase {
+    const char* name;
+    const char* inicial;
+    std::vector<Clique> cliques;
+    const char* memo;
+    const char* codigos;
+};
+
+class CriterionFromSeveralClicks : public FiltroGlobal, public ::testing::WithParamInterface<CriterioMontadoCase> {};
+
+TEST_P(CriterionFromSeveralClicks, JoinsThePiecesInClickOrderAndFiltersByTheWhole)
+{
+    const CriterioMontadoCase& c = GetParam();
+    lista.ULTIMO_CRITERIO_Filtro = c.inicial;
+    dialogs.expectForm<TF_FiltroGlobal>([&c](TF_FiltroGlobal& filtro) {
+        for (const Clique& clique : c.cliques) {
+            if (clique.campo)
+                seleciona(filtro.ListFieldWhere, clique.campo);
+            clica(filtro, clique.botao);
+        }
+        EXPECT_EQ(filtro.MemoWhere->toPlainText(), QString(c.memo));
+        filtro.B_OK->click();
+        EXPECT_FALSE(filtro.isVisible());
+    });
+    // The script above runs only at the click on B_Filtro, so the answers of every click can be
+    // queued after it.
+    for (const Clique& clique : c.cliques) {
+        for (const auto& [prompt, valor] : clique.respostas)
+            dialogs.expectInput(prompt, QString(valor));
+    }
+    lista.B_Filtro->click();
+    EXPECT_EQ(codigos(lista.Q_Produto), QString(c.codigos));
+    EXPECT_EQ(lista.ULTIMO_CRITERIO_Filtro, QString(c.memo));
+}
+
+// Row 1 has a saldo of 10, so in the second case it is the parentheses that keep it out: without
+// them AND would bind to the comparison with 5 alone and the rows would be 1 and 5. The last two
+// cases open with text in the box, which shows that the pieces go to its end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CriterionFromSeveralClicks,
+    ::testing::Values(
+        CriterioMontadoCase{"RangeFromTwoComparisons", "",
+                            {Clique{"codigo", "SpeedButton15", {{"Maior ou igual a", "2"}}},
+                             Clique{nullptr, "SpeedButton9", {}},
+                             Clique{"codigo", "SpeedButton13", {{"Menor ou igual a", "4"}}}},
+                            " \"codigo\" >= 2 AND  \"codigo\" <= 4", "2 3 4"},
+        CriterioMontadoCase{"ParenthesesAroundAnOr", "",
+                            {Clique{nullptr, "SpeedButton4", {}},
+                             Clique{"codigo", "SpeedButton13", {{"Menor ou igual a", "1"}}},
+                             Clique{nullptr, "SpeedButton8", {}},
+                             Clique{"codigo", "SpeedButton15", {{"Maior ou igual a", "5"}}},
+                             Clique{nullptr, "SpeedButton5", {}},
+                             Clique{nullptr, "SpeedButton9", {}},
+                             Clique{"saldo", "SpeedButton6", {{"Diferente de", "10"}}}},
+                            " (  \"codigo\" <= 1 OR  \"codigo\" >= 5 )  AND  \"saldo\" <> 10", "5"},
+        CriterioMontadoCase{"RememberedCriterionNarrowed", "saldo >= 20",
+                            {Clique{nullptr, "SpeedButton9", {}}, Clique{"codigo", "SpeedButton14", {{"Menor que", "5"}}}},
+                            "saldo >= 20 AND  \"codigo\" < 5", "2"},
+        CriterioMontadoCase{"RememberedCriterionWidened", "codigo > 3",
+                            {Clique{nullptr, "SpeedButton8", {}}, Clique{"descricao", "SpeedButton7", {{"Iniciado por", "PA"}}}},
+                            "codigo > 3 OR  \"descricao\" like 'PA%'", "1 4 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The recusado text is what the message quotes, after trimming: " Infinity " is reported as
@@ -325,7 +409,7 @@
     const NumeroRecusadoCase& c = GetParam();
     dialogs.expectForm<TF_FiltroGlobal>([&c](TF_FiltroGlobal& filtro) {
         seleciona(filtro.ListFieldWhere, "saldo");
-        filtro.findChild<QToolButton*>(c.botao)->click();
+        clica(filtro, c.botao);
         // Nothing is added, not even half a comparison: when a period gets 1 and then nan, the
         // valid first bound is dropped too.
         EXPECT_EQ(filtro.MemoWhere->toPlainText(), QString());
@@ -354,6 +438,33 @@
                       NumeroRecusadoCase{"Hexadecimal", "SpeedButton3", {{"Valor igual a", "0x10"}}, "0x10"},
                       NumeroRecusadoCase{"UnderscoreGroups", "SpeedButton15", {{"Maior ou igual a", "1_000"}}, "1_000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FiltroGlobal, RefusedOrCancelledValueLeavesTheCriterionAlreadyInTheBox)
+{
+    lista.ULTIMO_CRITERIO_Filtro = "codigo > 1";
+    dialogs.expectForm<TF_FiltroGlobal>([](TF_FiltroGlobal& filtro) {
+        seleciona(filtro.ListFieldWhere, "saldo");
+        filtro.SpeedButton16->click();
+        filtro.SpeedButton12->click();
+        seleciona(filtro.ListFieldWhere, "validade");
+        filtro.SpeedButton14->click();
+        filtro.SpeedButton13->click();
+        // An empty box could not tell a button that adds nothing from one that clears the text.
+        EXPECT_EQ(filtro.MemoWhere->toPlainText(), QString("codigo > 1"));
+        filtro.B_OK->click();
+        EXPECT_FALSE(filtro.isVisible());
+    });
+    dialogs.expectInput("Maior que", "1.2,3")
+        .expectMessage(QString::fromUtf8("Número inválido: \"1.2,3\""), MessageIcon::Error)
+        .expectInput("Valor Inicial", "1")
+        .expectInput("Valor Final", "nan")
+        .expectMessage(QString::fromUtf8("Número inválido: \"nan\""), MessageIcon::Error)
+        .expectInput("Menor que", "31/02/2024")
+        .expectMessage("Data Inválida!\n\rEstilo válido : DD/MM/AAAA", MessageIcon::None)
+        .expectInput("Menor ou igual a", std::nullopt);
+    lista.B_Filtro->click();
+    EXPECT_EQ(codigos(lista.Q_Produto), QString("2 3 4 5"));
+}
 
 TEST_F(FiltroGlobal, OperatorButtonsAddNothingWithoutAFieldOrAValue)
 {
